When a rule is not stored, the nearest one offered in its place is chosen by comparing texts. A stored rule for the same protocol, address and port that is merely written another way, such as 10.0.0.5/32 for 10.0.0.5, can therefore lose to a rule about a different host, or not be found at all. The choice should also recognise rules that mean the same apart from kind and direction, ahead of those with similar text, and finally rules whose address means the same. Identically written fields still come first, and an address that means any matches nothing by meaning.

The nearest() function picks the stored rule to offer when the asked one is not there. Its first choice goes through differsInKindOrDirection, which compares protocol and address without regard to case and the port exactly. Its second choice is the stored line whose text is closest. Its last choice is a rule whose address text is the same. These choices all work on spelling, although meaningOf, in the same file, already knows when two spellings come to the same thing.

The remove subcommand of vpkctl calls both like() and nearest(), so nearest() probably supplies the hint for somebody whose rule was not found. In that situation a wrong hint is worse than a missing one, because it can name a rule about another host. The rule most likely meant is the one for the same traffic with the other action or direction, and its spelling should not hide it.

Take two stored rules, "allow tcp:10.0.0.6:443:out" and "deny tcp:10.0.0.5/32:443:out", and a request for allow tcp:10.0.0.5:443:out. Today the first choice fails for both, because "10.0.0.5" equals neither "10.0.0.6" nor "10.0.0.5/32". The text comparison then prefers the first line, which is one character away, and the answer concerns the wrong host. With the new lines, the request and the deny rule should both give the subject "6 167772165/32  443-443", where the name between the two spaces is empty. The deny rule is returned before any text distance is computed.

The last choice has the same weakness. Suppose that only a deny rule for udp, 10.0.0.5/32, ports 5000-5100 and direction in is stored, and the request is again about 10.0.0.5, this time allow tcp:10.0.0.5:22:out. The lines are too different for the text comparison, which tolerates at most a third of the letters being wrong. The address texts differ too, so the result is null today. Comparing what the addresses mean gives "167772165/32 " on both sides, and the stored rule is found.

The natural source for this is the code inside meaningOf. It validates the rule through its text, calls halvesOf and writes each half out, beginning with "in " or "out ". I split it into takenHalvesOf for the check, addressOf for the address and name, and subjectOf for everything but the direction. meaningOf then puts the direction in front and ";" behind. Its strings stay character for character what they are, so the keys it produces for lookups by meaning do not change.

A rule for both directions probably has two halves that differ only in inbound. Compared as a list, it would never equal a rule for one direction. I therefore collect the subjects of a rule in a std::set, where the two equal texts become one entry. Comparing whole sets also stays correct if the halves of some rule should differ in more than the direction, because then every subject has to agree.

I considered looking the answer up in the index that meanings() builds, but its keys contain the direction. I would have to try each direction and then pick the earliest position among the hits to keep the stored order. Going through rules_ with the existing first helper gives that order by itself. It does read each stored rule again, but the text comparison that follows already visits every line, and this work is only done after the plain comparison has failed.

I also considered replacing differsInKindOrDirection by the comparison of subjects altogether. That would change answers that are right today: a rule with identical fields could lose to an earlier one that is written differently. It would also lose the match for a rule that the service refuses, since such a rule has no halves. So the textual check stays in front, and the comparison by meaning comes directly behind it. The caller does notice one difference in order: a rule with the same subject now wins over one whose line is merely similar.

Empty results need care. Every refused rule yields an empty set, so without a guard a refused request would match the first refused stored rule. Both new comparisons are skipped when the request's set is empty. For addresses, a prefix length of 0 without a name means any address, and addressesOf leaves it out. A request for 0.0.0.0/0 thus does not pick up an unrelated rule that also applies to any address. A host name also comes with the any address, so the name has to be checked as well, or host names would be dropped.

Tests should pin down the two examples above, including the position of the allow rule for 10.0.0.6 before the deny rule. They should also cover a stored rule for both directions against a request for one, and a rule with identical fields that is stored behind a differently written one and still wins. Finally, a request for 0.0.0.0/0 with only a dissimilar rule for any address stored should give null.

@@ -2,11 +2,13 @@
  * Holds the host's stored rules and finds those that a given rule matches: by its exact line, by
  * meaning, or as the nearest. The constructor reads the "rules" array into rules_ and indexes each
  * line to its position in lines_; meanings_ is filled on the first call to meanings(). Meanings
- * come from halvesOf, so two rules written differently match when they make the same commands.
+ * come from halvesOf, so two rules written differently match when they make the same commands;
+ * nearest() compares them without the direction where the texts of two rules differ.
  */
 #include "cli/stored-list.h"
 
 #include <algorithm>
+#include <set>
 
 #include "cli/lower-case.h"
 #include "cli/rule-meaning.h"
@@ -17,22 +19,53 @@
 namespace cli {
 namespace {
 
-// Texts that are equal where rules mean the same; nothing for what the service would not take.
-std::string meaningOf(const rules::Rule &rule) {
-    // Round-tripped through text so the same checks apply as to a typed rule; each half adds "in "
-    // or "out ", the protocol number or any, address/prefix, host name and port range, then ";".
+// The halves of a rule; none for what the service would not take.
+std::vector<Half> takenHalvesOf(const rules::Rule &rule) {
+    // Round-tripped through text so the same checks apply as to a typed rule.
     const std::string text = rules::textOf(rule);
     const auto read = rules::readRule(text);
     if (read.problem || refusalOf(read))
         return {};
+    return halvesOf(rule);
+}
+
+// Address/prefix and host name.
+std::string addressOf(const Half &half) {
+    return std::to_string(half.address.address) + "/" + std::to_string(half.address.prefixLength) + " " + half.name;
+}
+
+// All but the direction: the protocol number or any, the address and the port range.
+std::string subjectOf(const Half &half) {
+    const std::string protocol = half.protocol ? std::to_string(*half.protocol) : "any";
+    return protocol + " " + addressOf(half) + " " + std::to_string(half.ports.first) + "-" +
+           std::to_string(half.ports.last);
+}
+
+// Texts that are equal where rules mean the same; nothing for what the service would not take.
+std::string meaningOf(const rules::Rule &rule) {
     std::string meaning;
-    for (const Half &half : halvesOf(rule)) {
-        meaning += half.inbound ? "in " : "out ";
-        meaning += half.protocol ? std::to_string(*half.protocol) : "any";
-        meaning += " " + std::to_string(half.address.address) + "/" + std::to_string(half.address.prefixLength) + " " +
-                   half.name + " " + std::to_string(half.ports.first) + "-" + std::to_string(half.ports.last) + ";";
+    for (const Half &half : takenHalvesOf(rule))
+        meaning += (half.inbound ? "in " : "out ") + subjectOf(half) + ";";
+    return meaning;
+}
+
+// Equal where rules mean the same but for the direction: a set, as both directions have one subject.
+std::set<std::string> subjectsOf(const rules::Rule &rule) {
+    std::set<std::string> subjects;
+    for (const Half &half : takenHalvesOf(rule))
+        subjects.insert(subjectOf(half));
+    return subjects;
+}
+
+// Equal where the addresses of rules mean the same; empty where that is any address.
+std::set<std::string> addressesOf(const rules::Rule &rule) {
+    std::set<std::string> addresses;
+    for (const Half &half : takenHalvesOf(rule)) {
+        // With a host name the address is any, too.
+        if (half.address.prefixLength != 0 || !half.name.empty())
+            addresses.insert(addressOf(half));
     }
-    return meaning;
+    return addresses;
 }
 
 bool isOfKind(const KnownRule &known, std::optional<bool> allowed) {
@@ -111,6 +144,14 @@
     const auto *const other = first([&](const KnownRule &known) { return differsInKindOrDirection(rule, known.rule); });
     if (other != nullptr)
         return other;
+    // Second choice: the first one that means the same but for kind and direction. Rules that the
+    // service would refuse have no subjects and are not compared.
+    const auto subjects = subjectsOf(rule);
+    if (!subjects.empty()) {
+        const auto *const reworded = first([&](const KnownRule &known) { return subjectsOf(known.rule) == subjects; });
+        if (reworded != nullptr)
+            return reworded;
+    }
     Words lines;
     for (const auto &known : rules_)
         lines.emplace_back(known.line);
@@ -123,11 +164,18 @@
     }
     if (!near.empty())
         return first([near](const KnownRule &known) { return known.line == near; });
-    // Last choice: the first stored rule with the same address regardless of case; a rule without
-    // an address gets nothing.
+    // Last choice: the first stored rule with the same address regardless of case, else the first
+    // whose address means the same; a rule without an address gets nothing.
     if (rule.address.empty())
         return nullptr;
-    return first([&](const KnownRule &known) { return areAlike(known.rule.address, rule.address); });
+    const auto *const neighbour =
+        first([&](const KnownRule &known) { return areAlike(known.rule.address, rule.address); });
+    if (neighbour != nullptr)
+        return neighbour;
+    const auto addresses = addressesOf(rule);
+    if (addresses.empty())
+        return nullptr;
+    return first([&](const KnownRule &known) { return addressesOf(known.rule) == addresses; });
 }
 
 } // namespace cli
